When a heap test for the note classes fails because a step before the leak check goes wrong, the output hardly says what happened. A note that does not open for write is reported only as a null pointer, without the platform's reason. Grip records that are refused show up as a bare count mismatch, or go unnoticed in the grip move test. A sample that yields no note crashes the release test instead of failing it. Make these failures name the step, and the class, grip or result code involved, so that they are not mistaken for leaks.

These tests count live heap blocks, but several steps have to succeed before the count means anything. Where such a step fails today, the output is either thin or misleading. In SetUp the note comes from s.make(), goes through add and is then opened with the form of openObject that returns a pointer. Both null checks on note carry no message, and the ID that add returns is not checked before it is used.

The opening step loses the most information. The platform has a second form of openObject that returns an OdResult and distinguishes a null ID, an unknown handle, an erased object and an entity on a locked layer. If the layer were locked, the present lines would get a null pointer and fail on note.isNull(), which says only that the value is true. With the result-returning form, the same case fails on a comparison of eNotApplicable with eOk, next to the class name. I keep a separate null check after OdDbEntity::cast, because an object can open and still not be an entity. The null ID gets its own check, so a failed add is not reported as a failed open.

The grip record test calls getGripPoints inside a condition and discards the answer. Suppose a class with four grips returns eInvalidInput and leaves the array empty. The present check then compares 0 with 4 and says nothing about the refusal. Keeping the result in a variable lets the same comparison print the code that came back. I do not require eOk there: the existing condition accepts any answer other than eNotImplementedYet as long as the count is right, and a class without grips may well answer something else.

In the grip move test the same call only selects a branch. Any answer except eNotImplementedYet skips the point form, and the number of records is not compared with anything at that point. With the same eInvalidInput example, the test would take the route for classes with records although none were offered. I add the count comparison that the grip record test already makes for an identical call, so it should hold for every sample that passes there. I use EXPECT_EQ rather than ASSERT_EQ, so that the moves still run and a leak in them is reported as well.

Two smaller points concern knowing which grip is meant. The glyph loop dereferences grips[i] without a check, so a null record would end the whole program, and a failure inside the loop carries no index. A trace with the index and an explicit failure for a null record solve both, and continue lets the remaining glyphs be drawn. The move of all grips together gets a trace of its own, so its failures read differently from those of a single grip.

The release test walks the whole sample table in one test and uses the note straight after s.make(). A null note there would crash at the first call on it and hide the result for every later class. An ASSERT would avoid the crash but would still leave the loop, so I record the failure with ADD_FAILURE and continue with the next sample. I also check that the class is registered, as SetUp does, because that is the more useful explanation when the module did not register it. This check sits before the block count is read, so it stays outside the measurement.

I considered one shared helper for all of these messages, but the steps return different things: a pointer, an ID, a result code and a count. A message beside each check is shorter and easier to follow. The new traces and messages use standard strings, which probably do not come from the platform heap, and each trace is gone when its scope closes. They should therefore not disturb the counts, though a run of the suite has to confirm that.

No leak check becomes weaker, and a healthy module should pass exactly as before. Since these are tests themselves, they need no further test. A useful manual check is to make a sample's make return an empty pointer for a moment: the release test should then report that class and still go through the others.

@@ -26,12 +26,17 @@
     const NoteSample& s = std::get<0>(GetParam());
     ASSERT_NE(odrxFindClass(OdString(s.className)), nullptr) << s.className << " is not registered";
     note = s.make();
-    ASSERT_FALSE(note.isNull());
+    ASSERT_FALSE(note.isNull()) << "the sample table made no " << s.className;
     if (std::get<1>(GetParam())) {
       id = add(note.get());
-      // Database notes are worked on opened, as the host opens them.
-      note = OdDbEntity::cast(id.openObject(OdDb::kForWrite));
-      ASSERT_FALSE(note.isNull());
+      ASSERT_FALSE(id.isNull()) << s.className << " was not added to the drawing";
+      // Database notes are worked on opened, as the host opens them. This form of openObject
+      // answers why a note does not open.
+      OdDbObjectPtr opened;
+      const OdResult res = id.openObject(opened, OdDb::kForWrite);
+      ASSERT_EQ(res, eOk) << s.className << " did not open for write";
+      note = OdDbEntity::cast(opened);
+      ASSERT_FALSE(note.isNull()) << s.className << " opened, but not as an entity";
     }
   }
   void TearDown() override {
@@ -98,13 +103,20 @@
   const long before = odrxLiveBlockCount();
   {
     OdDbGripDataPtrArray grips;
+    const OdResult res = note->getGripPoints(grips, 1.0, 5, OdGeVector3d::kZAxis, 0);
     // A class that keeps the platform's grip-data form ("not implemented") offers its grips as
     // points only.
-    if (note->getGripPoints(grips, 1.0, 5, OdGeVector3d::kZAxis, 0) != eNotImplementedYet) {
-      EXPECT_EQ(static_cast<int>(grips.size()), gripCount());
+    if (res != eNotImplementedYet) {
+      EXPECT_EQ(static_cast<int>(grips.size()), gripCount())
+          << "getGripPoints answered " << static_cast<int>(res);
     }
     OdGiRecorder rec;
     for (unsigned i = 0; i < grips.size(); ++i) {
+      SCOPED_TRACE("grip record " + std::to_string(i));
+      if (grips[i].get() == nullptr) {
+        ADD_FAILURE() << "getGripPoints gave a null record";
+        continue;
+      }
       if (!grips[i]->viewportDraw()) continue;
       OdGePoint3d image = grips[i]->gripPoint();
       grips[i]->viewportDraw()(grips[i].get(), rec.viewportDraw(), id,
@@ -119,7 +131,13 @@
 
 TEST_P(NoteHeapTest, EveryGripMoveLeavesNothing) {
   OdDbGripDataPtrArray records;
-  if (note->getGripPoints(records, 1.0, 5, OdGeVector3d::kZAxis, 0) == eNotImplementedYet) {
+  const OdResult res = note->getGripPoints(records, 1.0, 5, OdGeVector3d::kZAxis, 0);
+  if (res != eNotImplementedYet) {
+    // The moves below stand for the grips offered here.
+    EXPECT_EQ(static_cast<int>(records.size()), gripCount())
+        << "getGripPoints answered " << static_cast<int>(res);
+  }
+  if (res == eNotImplementedYet) {
     // The point form: grips moved by index.
     for (int grip = 0; grip < gripCount(); ++grip) {
       SCOPED_TRACE("grip point " + std::to_string(grip));
@@ -148,6 +166,7 @@
   }
   if (gripCount() == 0) return;
   // All grips at once, as a window of grips moves them.
+  SCOPED_TRACE("all grips at once");
   const long before = odrxLiveBlockCount();
   {
     OdDbVoidPtrArray grips;
@@ -170,9 +189,18 @@
 TEST_F(NoteHeapKept, ReleasingANoteFreesWhatItKept) {
   for (const NoteSample& s : noteSamples()) {
     SCOPED_TRACE(s.className);
+    // A class that cannot be tried fails here; the others are still checked.
+    if (odrxFindClass(OdString(s.className)) == nullptr) {
+      ADD_FAILURE() << "the class is not registered";
+      continue;
+    }
     const long before = odrxLiveBlockCount();
     {
       OdDbEntityPtr note = s.make();
+      if (note.isNull()) {
+        ADD_FAILURE() << "the sample table made no note";
+        continue;
+      }
       for (const double upp : {1.0, 2.5}) {
         zoom(upp);
         OdGiRecorder rec;
